Two-argument messages can only insert their arguments in the order the code passes them. A translation whose grammar needs the second argument first cannot be worded naturally. Let a two-argument pattern refer to its arguments as `%1$s` and `%2$s`, in any order and as often as needed. In such a pattern a bare `%s` is ordinary text. Patterns that use just `%s` must give the same text as today.

The two-argument `Format` looks for the first "%s", puts `arg1` there, and then looks for the next "%s" for `arg2`. The argument order is therefore fixed by the call. That suits a single language, but messages here follow the interface language. A text such as `kAssignError`, which has two "%s" tokens, may need its arguments the other way round in another language. The translator can change the words around the tokens but cannot say which argument goes where.

The printf family already has a notation for this, "%1$s" and "%2$s", and translators are likely to know it. The present code does not understand it. With the pattern "%2$s cannot take %1$s" and the arguments "PNG" and "JPEG", the search for "%s" finds nothing, because a digit and a dollar sign stand between the percent sign and the 's'. The function returns the pattern unchanged, so the user would read the raw tokens. With numbered tokens supported, the same call gives "JPEG cannot take PNG".

I could call `Replace` twice with the numbered tokens, but it does not fit. It replaces two characters, while these tokens have four, and it handles one occurrence only. A second search over text that already holds `arg1` would also risk replacing something inside that argument. The existing code avoids this by starting its second search after the inserted text, which only works when the arguments come in order. A single walk over the pattern, appending to a separate result, avoids the problem for any order, because inserted text is never searched. Passing the pattern to `snprintf` would handle the numbers on POSIX systems, but they are not part of standard C++, and a faulty translation could then cause undefined behaviour.

The choice between the two notations depends on the pattern alone and is made before any argument is inserted. A pattern with neither numbered token goes through the present code, so its result stays the same even if an argument happens to contain "%1$s". When a pattern has at least one numbered token, a bare "%s" in it stays as written. Mixing the two notations has no clear meaning, and leaving the "%s" in the text makes the mistake easy to see. A translation may also repeat an argument or leave one out. The overloads that take one argument have nothing to reorder, so they stay as they are.

Tests should pin down the swapped order, a repeated token and a pattern that names only "%2$s". They should also cover arguments that look like tokens: "%1$s -> %2$s" with "%2$s" and "b" must give "%2$s -> b", since the inserted text is not read again. One case with two plain "%s" tokens and "%1$s" as the first argument should confirm that the arguments do not influence which notation applies.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The tokens of a pattern that names its arguments by number, so that a translation can put them
+// in its own order.
+constexpr std::string_view kFirstArgument = "%1$s";
+constexpr std::string_view kSecondArgument = "%2$s";
+
+bool HasNumberedTokens(std::string_view pattern) {
+  return pattern.find(kFirstArgument) != std::string_view::npos ||
+         pattern.find(kSecondArgument) != std::string_view::npos;
+}
+
+// Every numbered token is replaced, in whatever order they stand; a plain "%s" stays as written.
+// Only the pattern is searched, never the inserted text, so a token inside an argument is kept.
+std::string ReplaceNumbered(std::string_view pattern, const std::string& arg1, const std::string& arg2) {
+  std::string text;
+  while (!pattern.empty()) {
+    const std::string_view token = pattern.substr(0, kFirstArgument.size());
+    if (token == kFirstArgument) {
+      text += arg1;
+      pattern.remove_prefix(token.size());
+    } else if (token == kSecondArgument) {
+      text += arg2;
+      pattern.remove_prefix(token.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 std::string Replace(const char* pattern, const char* token, const std::string& value) {
   std::string text(pattern);
   // Only the first token is replaced, and its length is taken as 2; a pattern without it comes
@@ -31,6 +61,8 @@
 std::string Format(const char* pattern, const std::string& arg) { return Replace(pattern, "%s", arg); }
 
 std::string Format(const char* pattern, const std::string& arg1, const std::string& arg2) {
+  // The pattern alone decides, before any argument is in the text.
+  if (HasNumberedTokens(pattern)) return ReplaceNumbered(pattern, arg1, arg2);
   std::string text(pattern);
   auto first = text.find("%s");
   if (first == std::string::npos) return text;
